The handlers for /slot/free and /slot/opened-pr each decode and check their report by hand. When the body cannot be decoded, they fill in made-up successful values for the slot name and the pull request number, and one long condition then has to catch them. The required members of a report are therefore hard to read off, and the shared rules stand twice. Please have the two reports decoded and checked in one place, so that a handler works only with a report that is already valid. Replies, status codes, log lines and slot handling must stay exactly as they are.

Both report handlers start the same way. They call `reportBody`, read "slot" with `getString`, and answer 400 if anything is wrong. `handleSlotOpenedPr` also reads "pr" with `getInt64`. After that, each handler takes `mu_`, changes the table, answers 404 for an unknown slot, saves, and logs. The second half is clear enough, but the first half is awkward, and it is the part that defines what a valid report is.

The cause is the way a failed body is carried forward. When `body` holds an error, `name` becomes `Result<std::string>(std::string())`, which is a successful result with an empty string, and `pr` becomes a successful 0. Nothing was decoded, yet both variables claim success. Only the combined condition afterwards keeps these values from being used, and in `handleSlotOpenedPr` that condition has five parts. The code is correct today, but a reader has to trace all the parts to be sure of it, and any further member would need another invented value and another part.

I want a single function in the anonymous namespace that takes the request and the kind of report, and gives back either a checked report or the reply that refuses it. I call it `readReport`, with `SlotReport` for the result and `ReportKind` for the two kinds. Each check returns as soon as it fails, so no value has to stand in for one that was never read. A `SlotReport` that reaches a handler has a non-empty `slot`, and for the opened pull request kind its `pr` is above 0.

The error side deserves some thought. `Result<SlotReport>` would be the usual choice here, but its `Error` would hold a text that each handler throws away in order to write its own 400, as the present code already does with the decoding errors. What a handler needs on failure is the reply. So I use `std::expected<SlotReport, ServerResponse>`, which is the template that `Result` is itself an alias of. The handler can then return `report.error()` directly, and the text "slot is required" or "slot and pr are required" sits next to the checks it describes.

I also considered two separate functions, one per route. They would repeat the body and slot checks, and that repetition is half of what I want to remove. The kinds differ in only two respects, namely the text of the refusal and whether "pr" is read, so one function with one branch is shorter and keeps the shared rule in one place. An enum also reads better at the call than a bare `true` or `false` would.

The branch on "pr" matters for compatibility. Today `handleSlotFree` does not look at "pr" at all. If the shared function always read it, a free report with a "pr" of the wrong type would suddenly be refused. With the body {"slot":"a","pr":"x"}, the present `handleSlotFree` gets the name "a" and goes on to `markSlotFree`. Under the new code, the kind is `kFree`, "pr" is not read, `report->slot` is "a", and the same call follows. The same body sent to /slot/opened-pr makes `getInt64` fail, so the reply is 400 "slot and pr are required" both before and after.

A malformed body such as a lone opening brace shows the difference in structure. In the present `handleSlotOpenedPr`, `body` is an error, `name` is a successful empty string, `pr` is a successful 0, and the condition is true because of `!body`. In the new code, `readReport` returns the refusal right after `reportBody` fails, and neither member is ever read. The client gets the same status and the same text. A well-formed body with "slot" set to "a" and "pr" set to 0 is also still refused, because the check remains `*pr <= 0`.

I leave the locking and the saving in the handlers. `mu_`, `table_` and `save()` are private members of `Dispatcher`, so a free function would need them passed in, and a new member function would have to be declared in the class. The two handlers also differ after the save, since only the free report starts a queue drain. Keeping the lock scope visible at the place where the table changes seems more useful to me than saving a few more lines.

There are a few language details to get right. The refusal is built once at the top as a `std::unexpected` holding the `ServerResponse`, and it is copied into whichever return uses it. That costs one small reply object even for a good report, which is negligible beside the state save that follows. The slot name is moved out of its `Result`, so I include `<utility>`, and I include `<expected>`, `<string>` and `<cstdint>` because the new code uses them directly.

The rest of the handlers changes only in where the values come from. `markSlotFree` and `recordOpenedPr` receive `report->slot` and `report->pr` in place of `*name` and `*pr`, and the two log lines print the same values in the same format. The order stays the same too, with the 400 decided before the lock is taken and the 404 before anything is saved. The body is still read once per request, which the request interface demands.

Tests that cover these routes should pass unchanged, because nothing a client can observe is different. The cases worth pinning are the ones where the two kinds could be confused. A free report with a "pr" of the wrong type must still be accepted, while an opened pull request report with a missing, zero, negative or non-integer "pr" must give 400 with its own text. For both routes, an undecodable body, an empty "slot" and a "slot" that is not a string should each give that route's 400 text, and a valid report for an unknown slot should still give 404.

@@ -1,5 +1,10 @@
 // Stop handling (/claude stop, closed pull requests) and the slot reports at
 // /slot/free and /slot/opened-pr.
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "dispatcher/dispatcher.h"
@@ -63,40 +68,68 @@
   return v;
 }
 
+// The two reports that a slot sends, and the members each must have.
+enum class ReportKind {
+  kFree,      // /slot/free: "slot"
+  kOpenedPr,  // /slot/opened-pr: "slot" and "pr"
+};
+
+// A report that has passed the checks of its kind.
+struct SlotReport {
+  std::string slot;  // not empty
+  int64_t pr = 0;    // above 0 for kOpenedPr; left 0 for kFree
+};
+
+// Reads and checks the report in the request's body: the report, or the 400
+// reply that names the members its kind requires. A body that cannot be read
+// or decoded gets the same reply. "pr" is looked at only where it is required.
+std::expected<SlotReport, ServerResponse> readReport(ServerRequest& req, ReportKind kind) {
+  const bool needsPr = kind == ReportKind::kOpenedPr;
+  const auto refused = std::unexpected(
+      ServerResponse::error(400, needsPr ? "slot and pr are required" : "slot is required"));
+  Result<nlohmann::json> body = reportBody(req);
+  if (!body) return refused;
+  Result<std::string> slot = getString(*body, "slot");
+  if (!slot || slot->empty()) return refused;
+  SlotReport report;
+  report.slot = std::move(*slot);
+  if (needsPr) {
+    Result<int64_t> pr = getInt64(*body, "pr");
+    if (!pr || *pr <= 0) return refused;
+    report.pr = *pr;
+  }
+  return report;
+}
+
 }  // namespace
 
 ServerResponse Dispatcher::handleSlotFree(ServerRequest& req) {
-  Result<nlohmann::json> body = reportBody(req);
-  Result<std::string> name = body ? getString(*body, "slot") : Result<std::string>(std::string());
-  if (!body || !name || name->empty()) return ServerResponse::error(400, "slot is required");
+  const auto report = readReport(req, ReportKind::kFree);
+  if (!report) return report.error();
   bool found = false;
   {
     std::lock_guard lock(mu_);
-    found = markSlotFree(table_, *name);
+    found = markSlotFree(table_, report->slot);
   }
   if (!found) return ServerResponse::error(404, "unknown slot");
   save();
-  logger_.print("dispatcher: slot {} marked free", *name);
+  logger_.print("dispatcher: slot {} marked free", report->slot);
   // The drain runs on its own; the reply does not wait for it.
   startQueueDrain();
   return ServerResponse::empty();
 }
 
 ServerResponse Dispatcher::handleSlotOpenedPr(ServerRequest& req) {
-  Result<nlohmann::json> body = reportBody(req);
-  Result<std::string> name = body ? getString(*body, "slot") : Result<std::string>(std::string());
-  Result<int64_t> pr = body ? getInt64(*body, "pr") : Result<int64_t>(0);
-  if (!body || !name || !pr || name->empty() || *pr <= 0) {
-    return ServerResponse::error(400, "slot and pr are required");
-  }
+  const auto report = readReport(req, ReportKind::kOpenedPr);
+  if (!report) return report.error();
   bool found = false;
   {
     std::lock_guard lock(mu_);
-    found = recordOpenedPr(table_, *name, *pr);
+    found = recordOpenedPr(table_, report->slot, report->pr);
   }
   if (!found) return ServerResponse::error(404, "unknown slot");
   save();
-  logger_.print("dispatcher: slot {} recorded opened PR #{}", *name, *pr);
+  logger_.print("dispatcher: slot {} recorded opened PR #{}", report->slot, report->pr);
   return ServerResponse::empty();
 }
 
